Several physics tests spell out the same setup by hand. The static trigger box with a Recorder is built line by line in both the trigger-entry test and the carried-brick test. Switching an existing brick between resting and loose is written as two separate field writes in three places, so it is easy to change one field and forget the other. Give each of these setups a single definition that the tests share, so that a test body shows what it checks. Positions, sizes, write order and all expectations must stay as they are.

Two pieces of scene setup are repeated in these tests. The first is a static trigger volume: an object with a position, a BoxCollider of a given size, isTrigger set to true, and a Recorder. The second is the switch of an existing brick between resting and loose, which always means writing isKinematic on the RigidBody and isTrigger on the BoxCollider with the same value.

The volume appears once as "Volume" in the test that runs a character through it, and once as "Zone" in the carried-brick test. Both create the object, set the position, add the collider, write the size, write the trigger flag and add the Recorder, in that order. They differ in name, position and size, and in whether they use a local engine or the fixture's. Those differences are natural parameters, so one maker taking the engine, the name, the centre and the size covers both.

The brick switch is the more fragile repetition. A brick that is dynamic but still a trigger is not what any of these tests mean, yet nothing in the present code ties the two writes together. One place even separates them with a comment explaining that both must change before the next Simulate. A function with one bool makes the pairing part of the call, and the comment can then describe the call as a whole.

For the volume I follow the makers already there. MakeVolume is a free function taking an Engine&, because the trigger-entry test creates a fresh Engine for each case and cannot use the fixture's. The fixture also gets a thin Volume wrapper next to the one for bricks, so the carried-brick test reads like its neighbours. A fixture method alone would not reach the local engine, and a lambda inside each test would leave the duplication where it is.

SetResting is a free function as well, since it needs no engine: it takes the brick and finds both parts with GetComponent. It dereferences them without a check, as the present lines do, so it is only for objects that carry both a RigidBody and a BoxCollider. I considered extending MakeBrick with more options, but the tests need to change a brick after some simulated time, and a maker cannot help there. MakeBrick writes the same two fields while it assembles the object, and I leave it alone so that its construction order does not shift.

With a single maker, the trigger-entry test can also lose its null pointer and its if/else. Both branches now produce a GameObject* from one call, so a conditional expression picks between MakeVolume and MakeBrick. The note about where the static volume stands is still useful, because it explains why the runner cannot miss it, so it stays above the expression and says which of the two cases it means.

Take the static case as an example. Today the branch places "Volume" at (3, 1, 0), gives it the size (1, 2, 4) and sets isTrigger to true, so it covers x from 2.5 to 3.5 and y from 0 to 2. With the maker, the call passes the same position and size and writes the same flag, which gives the same box on the floor. The resting case still goes through MakeBrick with (3, 0.15, 0). In the carried-brick test, "Zone" keeps its centre (5, 1, 0) and size (2, 2, 2), so it still covers x from 4 to 6.

For the switch, the falling brick today gets isKinematic = false and then isTrigger = false. SetResting(brick, false) performs those two writes in that order with no step between them. Later in the same test, SetResting(brick, true) writes true to both, again the body first. The local rb then has a single remaining use, the squared-speed check, so I read the RigidBody directly in that expectation and drop the variable. The limit of 0.1 does not move.

The explosion test needs a little care, because its point is that the force arrives before any step has seen the switch. The loop therefore still calls AddExplosionForce directly after making each block loose. SetResting only writes fields and never simulates, so that condition holds. The comment there speaks of two edits above it, which would no longer match the single call, so I reword it to refer to the call.

A few other comments need mending too. The one above the floor maker counts two makers below it, and there will be three, so I remove the count. The comment on the Log accessor lists which objects carry a Recorder, and volumes now belong in that list because MakeVolume adds one. The remark before the resting position is noted should speak of both fields taking effect, since the two writes no longer stand in view.

Only setup moves, so no expectation needs a new value. GetComponent looks through the object's parts and returns the first match that is not being destroyed, so calling it inside SetResting reaches the same RigidBody and BoxCollider as the present calls. The volumes keep the default layer because neither present copy sets one, and the comment on the maker says so, in case a later test wants a volume on a particular layer.

The existing tests are the right check for this, and I see no need for a separate test of the helpers. The exact log comparison for the volume would catch a missing Recorder or a lost trigger flag. The collision counts on the falling brick depend on it becoming both dynamic and solid, and the blocks in the explosion test have to pass z = 1.5. Both directions of the switch and both volumes are therefore exercised by expectations that stay in place.

@@ -84,7 +84,7 @@
 };
 
 // The box is 1 high and centred at -0.5, so its top is at y = 0 and it reaches 20 units from the
-// origin along x and z. It has no RigidBody and no Recorder. Like the two makers below it takes
+// origin along x and z. It has no RigidBody and no Recorder. Like the other makers below it takes
 // the engine as an argument, so that tests can also fill engines of their own.
 GameObject* MakeFloor(Engine& e) {
   GameObject* o = e.CreateObject("Floor");
@@ -122,6 +122,27 @@
   return o;
 }
 
+// A static trigger box, like a build-site volume: it has no RigidBody and stays on the default
+// layer. The position given is the centre of the box.
+GameObject* MakeVolume(Engine& e, const std::string& name, Vector3 at, Vector3 size) {
+  GameObject* o = e.CreateObject(name);
+  o->transform->SetPosition(at);
+  auto* box = o->AddComponent<BoxCollider>();
+  box->size = size;
+  box->isTrigger = true;
+  o->AddComponent<Recorder>();
+  return o;
+}
+
+// Switches an existing brick between resting (a kinematic trigger) and loose (a dynamic solid).
+// MakeBrick sets the same two fields while it builds the brick. No step runs in between, so the
+// world never sees one field changed without the other. The object needs both parts, since they
+// are used without a null check.
+void SetResting(GameObject* brick, bool resting) {
+  brick->GetComponent<RigidBody>()->isKinematic = resting;
+  brick->GetComponent<BoxCollider>()->isTrigger = resting;
+}
+
 class PhysicsParts : public testing::Test {
  protected:
   // The layers get their names before a test body runs, because masks and scene files look layers
@@ -134,8 +155,11 @@
   GameObject* Brick(const std::string& name, Vector3 at, bool resting = true, Transform* parent = nullptr) {
     return MakeBrick(engine, name, at, resting, parent);
   }
-  // The object must carry a Recorder, as the pointer is dereferenced unchecked. Characters and
-  // bricks from the makers have one, the floor does not.
+  GameObject* Volume(const std::string& name, Vector3 at, Vector3 size) {
+    return MakeVolume(engine, name, at, size);
+  }
+  // The object must carry a Recorder, as the pointer is dereferenced unchecked. Characters,
+  // bricks and volumes from the makers have one, the floor does not.
   static Recorder& Log(GameObject* o) { return *o->GetComponent<Recorder>(); }
 
   Engine engine;
@@ -152,19 +176,10 @@
     // second.
     Engine e;
     MakeFloor(e);
-    GameObject* volume = nullptr;
-    if (c.staticVolume) {
-      volume = e.CreateObject("Volume");
-      volume->transform->SetPosition({3, 1, 0});
-      auto* box = volume->AddComponent<BoxCollider>();
-      // Centred at (3, 1, 0), this covers x from 2.5 to 3.5 and stands on the floor, right across
-      // the runner's path.
-      box->size = {1, 2, 4};
-      box->isTrigger = true;
-      volume->AddComponent<Recorder>();
-    } else {
-      volume = MakeBrick(e, "Volume", {3, 0.15f, 0});
-    }
+    // Centred at (3, 1, 0), the static volume covers x from 2.5 to 3.5 and stands on the floor,
+    // right across the runner's path.
+    GameObject* volume = c.staticVolume ? MakeVolume(e, "Volume", {3, 1, 0}, {1, 2, 4})
+                                        : MakeBrick(e, "Volume", {3, 0.15f, 0});
     GameObject* runner = MakeCharacter(e, "Runner", {0, 0, 0}, {5, 0, 0});
     // 1.5 s at 5 units/s is about 7.5 units, which ends well beyond the volume at x = 3, so the
     // runner has gone in and come out again.
@@ -217,10 +232,9 @@
   // A kinematic body ignores gravity, so the brick hangs in the air where it was put.
   EXPECT_NEAR(brick->transform->GetPosition().y, 2.5f, 1e-5f);
   // What dropping a brick does: kinematic off, solid collider, in one go.
-  brick->GetComponent<RigidBody>()->isKinematic = false;
   // Both fields change between two Simulate calls, so no step sees a loose brick that is still a
   // trigger.
-  brick->GetComponent<BoxCollider>()->isTrigger = false;
+  SetResting(brick, false);
   engine.Simulate(1.0f);
   EXPECT_LT(brick->transform->GetPosition().y, 2.3f) << "the object follows its falling body";
   EXPECT_EQ(Log(brick).Count("C:Character"), 1);
@@ -234,12 +248,10 @@
   }
   // Settled loose bricks read a small squared speed, and can be made resting again.
   engine.Simulate(3.0f);
-  auto* rb = brick->GetComponent<RigidBody>();
   // This is a squared speed: 0.1 stands for about 0.32 units/s.
-  EXPECT_LE(rb->SqrSpeed(), 0.1f);
-  rb->isKinematic = true;
-  brick->GetComponent<BoxCollider>()->isTrigger = true;
-  // Lets the two edits take effect before the position is noted. After that the comparison can be
+  EXPECT_LE(brick->GetComponent<RigidBody>()->SqrSpeed(), 0.1f);
+  SetResting(brick, true);
+  // Lets both fields take effect before the position is noted. After that the comparison can be
   // exact, since a kinematic body nobody moves keeps its position to the last bit.
   engine.Simulate(0.1f);
   const Vector3 rest = brick->transform->GetPosition();
@@ -251,12 +263,7 @@
   Floor();
   GameObject* character = Character("Character", {0, 0, 0}, {4, 0, 0});
   GameObject* carried = Brick("Carried", {0, 2.6f, 0}, true, character->transform);  // above the head
-  GameObject* zone = engine.CreateObject("Zone");
-  zone->transform->SetPosition({5, 1, 0});
-  auto* box = zone->AddComponent<BoxCollider>();
-  box->size = {2, 2, 2};
-  box->isTrigger = true;
-  zone->AddComponent<Recorder>();
+  GameObject* zone = Volume("Zone", {5, 1, 0}, {2, 2, 2});
   GameObject* solid = engine.CreateObject("Solid");  // a small kinematic ball in the carried brick's path
   // The ball has the same height as the brick's centre. The brick is 0.3 half wide and the ball's
   // radius 0.1, so they meet when the character has walked to about x = 2.6.
@@ -334,9 +341,8 @@
   engine.Simulate(3.0f);
   const Vector3 farRest = far->transform->GetPosition();
   for (GameObject* b : blocks) {
-    b->GetComponent<RigidBody>()->isKinematic = false;
-    b->GetComponent<BoxCollider>()->isTrigger = false;
-    // No step has run since the two edits above, so the force must act on a body whose switch from
+    SetResting(b, false);
+    // No step has run since the call above, so the force must act on a body whose switch from
     // kinematic the world has not yet seen in a step.
     b->GetComponent<RigidBody>()->AddExplosionForce(500, site->transform->GetPosition(), 50);
   }
